The commands that add, replace or move an action, transition or state trust the position they recorded. If a list has been changed without going through the undo stack, undo can silently remove or overwrite the wrong item, or index past the end. They should refuse with a std::logic_error and leave the list alone. For a move, it is enough that both positions still exist. A group in which one part fails during undo or redo should be left as it was, not half done. The move commands should also reject a huge position that wraps round when one is added.

The commands that work on a list record a position when they are built and use it again in every redo and undo. CAddActionCommand::undo, for instance, calls EraseAt with mPosition and never looks at what is in that slot. This is right as long as every change to the list goes through the undo stack, because later changes are then undone first. The lists are handed out by reference, though, so nothing enforces that order, and no command that adds, replaces or moves an action or transition notices when it has been broken.

The damage is easy to work out. Suppose a list holds A, and CAddActionCommand appends B, so mPosition is 1 and the list becomes A, B. Some other code then inserts X at the front without a command, which gives X, A, B. Undo now erases position 1. That removes A and leaves X, B, although the command was meant to take B away. Nothing reports this, and every older command on the stack for that list then works on a list that is wrong as well.

If the outside change removes A instead, the list is just B, with size 1. Undo then asks the vector to erase at its end, which is undefined behaviour. The replace commands have the same weakness: they assign to list[mPosition] without a check, so they can overwrite an unrelated item or write past the end.

The commands already hold what they need to notice this. An add command keeps the shared pointer it inserted, and a replace command keeps both mOld and mNew. So undo of an add can require that the slot holds the very object it added. Redo of a replacement can require mOld in the slot, and undo can require mNew. I compare the pointers and not the contents, because undo is supposed to restore the same objects, and two actions with equal contents are still different entries.

With that check, the first example ends differently. In X, A, B, position 1 holds A, which is not the B that the command keeps, so undo throws std::logic_error before it touches the vector and the list stays X, A, B. In the second example, position 1 is not below the size of 1, so the same exception is thrown and B stays where it is.

Redo of an add has no item to compare with yet. I only require that the position is not greater than the size, which is exactly what a vector insert allows. I could demand that the position equals the size, since these commands append. That would be stricter than the insertion needs, though, and it would reject two add commands built before either has run. Those two undo correctly today in reverse order, so I keep accepting them.

The swap commands are the weaker case. They store only a position, so they cannot tell whether the two neighbours are still the same items. Keeping the items would need new members in the class, and I want to leave the class declarations alone. What they can check is that both slots exist, which removes the out-of-range access. A list that was reordered but is still long enough is swapped as before, and the comment on the helper should say so plainly.

The swap constructors also have a gap of their own. They test position + 1 >= size(), and the addition is unsigned. With three actions and the largest std::size_t value, which is what a row of -1 becomes after a cast, position + 1 wraps to 0. Since 0 >= 3 is false, the position is accepted, and redo then indexes far outside the vector. The test has to be position < size() && size() - position > 1. The subtraction cannot wrap, because the first comparison has already passed. For three actions this still accepts 0 and 1 and rejects 2, it rejects every position for an empty list, and it now rejects the largest value too, with the same std::out_of_range and the same message.

Throwing raises a question for CAppliedGroupCommand, which runs its parts in plain loops. If a part throws in the middle, the earlier ones have already taken effect and the group is left half done. Say a group added A and B at positions 0 and 1, and something then puts X in A's slot, giving X, B. Undo of the second part removes B, and undo of the first part now finds X and throws. Without further care the list would be left as X, which matches neither side of the group. Today the same undo removes X as well and leaves an empty list.

So the group has to reverse what it has done before it passes the exception on. In redo I count the parts that have run and, on an exception, undo them from the last to the first. In undo I count down, and on an exception I redo the parts from that point up to the end, in their normal order. In the example, B goes back to position 1, so the list is X, B again when the caller receives the exception. This relies on a failed part having changed nothing, and that is why each check comes before its list operation.

As far as I know, QUndoStack moves its index only after the command has returned, so a command that throws and changes nothing should also leave the stack in step with the machine. A rollback can in principle fail too, for example when memory runs out while B is put back. In that case the newer exception leaves the group, because I see nothing sensible to do beyond that.

Apply has a smaller form of the same problem. It runs the command and only then calls push_back. If growing the vector throws, the change has been made but no command is left to undo it. Storing the command first and removing it again when its redo throws closes that gap. A command whose redo fails is still not kept, as before. The call that is skipped when the group is first pushed is not affected.

I prefer a few small templates next to kNotInList to repeating the comparison in each command. Actions and transitions need the same insert, erase, replace and swap, and the templates keep the check and the operation together. CAddStateCommand is different, because it must go through the machine so that the current state is handled. It therefore calls only the checks on GetStates() and then InsertState or RemoveStateAt as it does now. The state properties dialog applies its add, replace and state commands through the group, and those calls need no change.

Tests should cover the ordinary round trips, which must give the same lists as today, and then the refusals. The useful ones are undo of an add after a foreign insertion, undo and redo of a replacement whose slot has changed, and a swap on a list that has shrunk, each of which must throw and leave the list as it was. For groups, the X, B case should end as X, B after the exception, and a similar case should cover redo. The swap constructors need the largest std::size_t value alongside the last position.

@@ -4,6 +4,11 @@
  * and undo reverses it. The recorded positions rely on the undo stack's order, in which later
  * changes are undone before earlier ones. CAppliedGroupCommand differs: its parts run as they are
  * handed over, so its first redo has nothing to do.
+ *
+ * A change that bypasses the undo stack can make a recorded position wrong. The commands that work
+ * by position therefore check the list before they touch it, and throw std::logic_error with the
+ * list unchanged when it does not fit. A group in which a part throws reverses the parts that have
+ * already run, so that it is not left half done.
  */
 #include "app/editing/editcommands.h"
 
@@ -27,6 +32,66 @@
 
 // Handed to PositionOf by both replace commands.
 constexpr const char* kNotInList = "the edited item is not in its list";
+
+// Thrown by the checks below when a recorded position no longer fits the list.
+constexpr const char* kListChanged = "the list was changed outside the undo stack";
+
+// An item can go in at any position up to the size, which is the place after the last one.
+template <typename List>
+void RequireRoomAt(const List& list, std::size_t position)
+{
+    if (position > list.size())
+        throw std::logic_error(kListChanged);
+}
+
+// Compares the pointers and not the contents: undo deals in the very objects that were there.
+template <typename List>
+void RequireItemAt(const List& list, std::size_t position, const typename List::value_type& item)
+{
+    if (position >= list.size() || list[position] != item)
+        throw std::logic_error(kListChanged);
+}
+
+template <typename List>
+void InsertChecked(List& list, std::size_t position, const typename List::value_type& item)
+{
+    RequireRoomAt(list, position);
+    InsertAt(list, position, item);
+}
+
+template <typename List>
+void EraseChecked(List& list, std::size_t position, const typename List::value_type& item)
+{
+    RequireItemAt(list, position, item);
+    EraseAt(list, position);
+}
+
+// Overwriting the slot keeps the order and the positions of the other items.
+template <typename List>
+void ReplaceChecked(List& list, std::size_t position, const typename List::value_type& expected,
+                    const typename List::value_type& replacement)
+{
+    RequireItemAt(list, position, expected);
+    list[position] = replacement;
+}
+
+// Subtracts only once the position is known to be below the size, so nothing wraps round, neither
+// for an empty list nor for the largest position. With three items, 0 and 1 have a next one.
+template <typename List>
+bool HasNext(const List& list, std::size_t position)
+{
+    return position < list.size() && list.size() - position > 1;
+}
+
+// The swap commands know a position but not the items, so this notices a list that has become too
+// short, but not one that was reordered.
+template <typename List>
+void SwapWithNext(List& list, std::size_t position)
+{
+    if (!HasNext(list, position))
+        throw std::logic_error(kListChanged);
+    std::swap(list[position], list[position + 1]);
+}
 } // namespace
 
 ActionList& ActionListOf(cState& state, ActionListKind kind)
@@ -56,11 +121,14 @@
 {
     // Goes through the machine and not straight into its list, so that the machine can make the
     // state current when it has no current one.
+    RequireRoomAt(mMachine.GetStates(), mPosition);
     mMachine.InsertState(mPosition, mState);
 }
 
 void CAddStateCommand::undo()
 {
+    // RemoveStateAt would take out whichever state is there, so make sure that it is this one.
+    RequireItemAt(mMachine.GetStates(), mPosition, mState);
     mMachine.RemoveStateAt(mPosition);
 }
 
@@ -73,14 +141,14 @@
 
 void CAddActionCommand::redo()
 {
-    InsertAt(ActionListOf(*mState, mList), mPosition, mAction);
+    InsertChecked(ActionListOf(*mState, mList), mPosition, mAction);
 }
 
 void CAddActionCommand::undo()
 {
     // Whatever was added after this action has been undone by now, so it is back at the position
-    // recorded for it.
-    EraseAt(ActionListOf(*mState, mList), mPosition);
+    // recorded for it, unless the list was changed behind the stack's back.
+    EraseChecked(ActionListOf(*mState, mList), mPosition, mAction);
 }
 
 CReplaceActionCommand::CReplaceActionCommand(std::shared_ptr<cState> state, ActionListKind list,
@@ -92,29 +160,28 @@
 
 void CReplaceActionCommand::redo()
 {
-    // Overwriting the slot keeps the order and the positions of the other actions. The command
-    // holds both objects, so undo brings back the old one itself, not a copy.
-    ActionListOf(*mState, mList)[mPosition] = mNew;
+    // The command holds both objects, so undo brings back the old one itself, not a copy, and each
+    // direction can tell whether the slot holds what the other one left there.
+    ReplaceChecked(ActionListOf(*mState, mList), mPosition, mOld, mNew);
 }
 
 void CReplaceActionCommand::undo()
 {
-    ActionListOf(*mState, mList)[mPosition] = mOld;
+    ReplaceChecked(ActionListOf(*mState, mList), mPosition, mNew, mOld);
 }
 
 CSwapActionsCommand::CSwapActionsCommand(std::shared_ptr<cState> state, ActionListKind list, std::size_t position)
     : QUndoCommand(Text("Move Action")), mState(std::move(state)), mList(list), mPosition(position)
 {
-    // Adding to the position, not subtracting from the size, keeps an empty list right, where
-    // size() - 1 would wrap round. With three actions, positions 0 and 1 pass and 2 throws.
-    if (position + 1 >= ActionListOf(*mState, list).size())
+    // A wrong position is the caller's mistake and is reported as such here; redo checks again,
+    // because the list may have become shorter since.
+    if (!HasNext(ActionListOf(*mState, list), position))
         throw std::out_of_range("no action after the one to move");
 }
 
 void CSwapActionsCommand::redo()
 {
-    ActionList& list = ActionListOf(*mState, mList);
-    std::swap(list[mPosition], list[mPosition + 1]);
+    SwapWithNext(ActionListOf(*mState, mList), mPosition);
 }
 
 void CSwapActionsCommand::undo()
@@ -131,12 +198,12 @@
 
 void CAddTransitionCommand::redo()
 {
-    InsertAt(mSource->GetTransitions(), mPosition, mTransition);
+    InsertChecked(mSource->GetTransitions(), mPosition, mTransition);
 }
 
 void CAddTransitionCommand::undo()
 {
-    EraseAt(mSource->GetTransitions(), mPosition);
+    EraseChecked(mSource->GetTransitions(), mPosition, mTransition);
 }
 
 CReplaceTransitionCommand::CReplaceTransitionCommand(std::shared_ptr<cState> source, std::shared_ptr<cTransition> old,
@@ -148,27 +215,26 @@
 
 void CReplaceTransitionCommand::redo()
 {
-    mSource->GetTransitions()[mPosition] = mNew;
+    ReplaceChecked(mSource->GetTransitions(), mPosition, mOld, mNew);
 }
 
 void CReplaceTransitionCommand::undo()
 {
-    mSource->GetTransitions()[mPosition] = mOld;
+    ReplaceChecked(mSource->GetTransitions(), mPosition, mNew, mOld);
 }
 
 CSwapTransitionsCommand::CSwapTransitionsCommand(std::shared_ptr<cState> source, std::size_t position)
     : QUndoCommand(Text("Move Transition")), mSource(std::move(source)), mPosition(position)
 {
     // The last transition has no neighbour to change places with, so its position is refused here,
-    // before redo could index past the end.
-    if (position + 1 >= mSource->GetTransitions().size())
+    // before the command can reach the undo stack.
+    if (!HasNext(mSource->GetTransitions(), position))
         throw std::out_of_range("no transition after the one to move");
 }
 
 void CSwapTransitionsCommand::redo()
 {
-    TransitionList& list = mSource->GetTransitions();
-    std::swap(list[mPosition], list[mPosition + 1]);
+    SwapWithNext(mSource->GetTransitions(), mPosition);
 }
 
 void CSwapTransitionsCommand::undo()
@@ -208,8 +274,17 @@
     // Run at once, so that the next command can be built on the changed lists: two added actions
     // built this way get positions 0 and 1 in an empty list, while both would get 0 if built
     // before either ran. A command whose redo throws is not kept, so undo never touches it.
-    command->redo();
+    // It is stored before it runs: if the vector cannot grow, nothing has been changed yet.
     mCommands.push_back(std::move(command));
+    try
+    {
+        mCommands.back()->redo();
+    }
+    catch (...)
+    {
+        mCommands.pop_back();
+        throw;
+    }
 }
 
 void CAppliedGroupCommand::redo()
@@ -218,14 +293,37 @@
     // and clears it, so that one call is skipped and later ones, after an undo, run the parts.
     if (std::exchange(mApplied, false))
         return;
-    for (const auto& command : mCommands)
-        command->redo();
+    std::size_t done = 0;
+    try
+    {
+        for (; done < mCommands.size(); ++done)
+            mCommands[done]->redo();
+    }
+    catch (...)
+    {
+        // The part at done has changed nothing; the ones before it are taken back, last first.
+        while (done > 0)
+            mCommands[--done]->undo();
+        throw;
+    }
 }
 
 void CAppliedGroupCommand::undo()
 {
     // Backwards, because a later part may rest on an earlier one: an action added at position 1
     // must go before the one at 0.
-    for (auto command = mCommands.rbegin(); command != mCommands.rend(); ++command)
-        (*command)->undo();
-}
+    std::size_t left = mCommands.size();
+    try
+    {
+        for (; left > 0; --left)
+            mCommands[left - 1]->undo();
+    }
+    catch (...)
+    {
+        // The part at left - 1 has changed nothing; the ones from left on are undone already and
+        // are put back in their normal order.
+        for (; left < mCommands.size(); ++left)
+            mCommands[left]->redo();
+        throw;
+    }
+}
